In the preset browser's lock panel, a locked item shows a tick in its box and an unlocked one shows an empty box. A tick can just as well mean "load this" as "keep this", and the empty box says nothing. Each box should show a closed padlock when the item is locked and an open one when it is not, with the locked state still lit.

The row takes its state from `on`, which is true when the picture's name ends in "_on". It draws a 21 by 21 pixel well at (5, 6) and, only when `on` is true, adds an amber glow and a tick. When `on` is false, the well stays empty. The name beside it turns from `creamDim` to `cream`, so brightness is the only other hint. A tick next to a parameter name in a preset browser is ambiguous: it can be read as "this gets loaded", which is the opposite of a lock. The cause is the choice of mark, so the mark is what I change.

A padlock carries the meaning by itself, and it has a natural second form for the unlocked state. I considered keeping the tick and adding a word for the state, but the name is already laid out across the rest of the row from x 33, so more text would compete with it. I also considered drawing a padlock only when the item is locked, but then the unlocked box would still say nothing. One small helper that takes the well, the state and a colour covers both forms and keeps their geometry identical apart from the shackle.

For a picture ending in "_on", the present code strokes a tick from (9.5, 16.5) through (14.5, 22) to (22, 10.5). With the padlock, the body fills x 10 to 21 and y 16 to 24, and the shackle's legs stand at x 12.2 and 18.8, both reaching the body's top edge at y 16. For the same row with `on` false, the present code leaves the well empty. The new drawing gives the same body and left leg, but the right leg ends at y 12.5, where the bend ends. That is 3.5 pixels above the body, and the rounded stroke end takes only 1.1 of them, so a clear gap remains.

Colour has to keep the two states apart at a glance, because the gap in the shackle is a small detail. The closed padlock keeps the tick's brightened amber and the glow behind it, while the open one is a dimmed `creamDim` without any glow. I keep both colours opaque, because the shackle's rounded end overlaps the body and a translucent colour would show a brighter patch there. The whole mark, stroke included, stays inside the well, so the well and the printed name need no change.

The tick is not wrapped in an `Art_Marks::Icon`, and I leave the padlock unmarked too, so the program that places numbers on the guides' pictures learns of no new icon here. Any guide text that speaks of a tick still has to be checked. A test should pin down that the "_on" and off pictures of a row differ inside the well, that the off picture now has a mark there, and that the pixels between the right end of the bend and the body are covered only in the closed form.

@@ -47,6 +47,27 @@
              const juce::Font& font)
 {
     lampKey(g, area, light, down, down, text, font);
+}
+
+// The padlock of a lock toggle, standing in its well. Closed, both legs of the shackle reach the body; open, the right
+// one ends above it. `colour` should be opaque: the shackle's end overlaps the body.
+void padlock(juce::Graphics& g, juce::Rectangle<float> well, bool closed, juce::Colour colour)
+{
+    const auto body = juce::Rectangle<float>(11.0f, 8.0f).withCentre({well.getCentreX(), well.getBottom() - 7.0f});
+    const float radius = 3.3f, bend = body.getY() - 3.5f;
+    const float left = body.getCentreX() - radius, right = body.getCentreX() + radius;
+    juce::Path shackle;
+    shackle.startNewSubPath(left, body.getY());
+    shackle.lineTo(left, bend);
+    shackle.addCentredArc(body.getCentreX(), bend, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                          juce::MathConstants<float>::halfPi, false);
+    if (closed)
+        shackle.lineTo(right, body.getY());
+    g.setColour(colour);
+    g.strokePath(shackle, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillRoundedRectangle(body, 1.8f);
+    g.setColour(ink);
+    g.fillEllipse(juce::Rectangle<float>(2.6f, 3.6f).withCentre(body.getCentre()));
 }
 
 // The about panel and the option captions. The menu draws this picture at 0.6 from (205, 142) of its own layout, so a
@@ -219,16 +240,10 @@
         const bool on = n.endsWith("_on");
         const auto box = juce::Rectangle<float>(5.0f, 6.0f, 21.0f, 21.0f);
         recessedWell(g, box, 4.0f, juce::Colour(0xff0e0d0c));
+        // A padlock rather than a tick: a tick could as well mean that the item is loaded.
         if (on)
-        {
             glow(g, box.getCentre(), 16.0f, amber, 0.5f);
-            juce::Path tick;
-            tick.startNewSubPath(box.getX() + 4.5f, box.getCentreY());
-            tick.lineTo(box.getCentreX() - 1.0f, box.getBottom() - 5.0f);
-            tick.lineTo(box.getRight() - 4.0f, box.getY() + 4.5f);
-            g.setColour(amber.brighter(0.3f));
-            g.strokePath(tick, juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+        padlock(g, box, on, on ? amber.brighter(0.3f) : creamDim.withMultipliedBrightness(0.6f));
         printText(g, text, b.withTrimmedLeft(33.0f), geometric(fonts, 16.0f, 0.04f), on ? cream : creamDim,
                   juce::Justification::centredLeft);
         return;
